When start at login cannot be switched on, the autostart tests confirm that no entry appears, but they do so on a configuration home that holds no entry. The interface promises more: a failed switch leaves things as they were. Please cover that promise for an entry already on disk, both for a program run from its build tree and for executable paths that no entry can hold. Also cover a plain file standing where the configuration or autostart folder belongs. Otherwise a failed attempt could destroy a user's existing entry unnoticed.

The contract of LoginItem says that setEnabled returns false, with the reason in failure, when the switch cannot be made, and that this leaves things as they were. The present refusal checks cover only half of that. The loop over unusable paths ends with EXPECT_FALSE(fs::exists(entryFile())), and the build tree test ends by asserting that even the folder of the entry does not exist. Both show that a refusal creates nothing. Neither can show that a refusal destroys nothing, because nothing is there to lose.

The difference matters because the order of steps inside setEnabled decides it. Suppose an implementation removes the old velmora.desktop first and only then notices that the path is relative. For "relative/velmora" the present lines see setEnabled return false, a non-empty failure and no entry file, so they pass. With an entry in place beforehand, the same implementation leaves an empty spot where the user's entry was, and a comparison of the text before and after catches it.

I therefore want the refusals to run against a file that already has content. The same four steps are needed in three tests: read the file, try to switch on, check the refusal and its reason, and read the file again. A fixture helper, expectRefusalKeeps, fits this better than three copies. It takes the file to watch and the XdgAutostart object by value, so a test can hand over a freshly built object directly. It returns the reason, because the build tree test also wants to look into the wording.

One detail of the helper needs care. A file that cannot be opened gives an empty string from slurp, so a missing file and an empty one look alike. If a test forgot to write the file, the comparison would be "" against "" and would prove nothing. The helper therefore first expects the text to be non-empty. With that in place, equal text after the attempt also means that the file still exists and is readable.

For the build tree I use three starting contents: an entry that starts another program, an entry for this very executable with Hidden=true, and text that is no desktop entry at all. None of them counts as on, so none gives setEnabled an excuse to report success without doing anything. I leave out an active entry that names executable_ itself, because the interface does not say clearly whether switching on something already on should be refused from a build tree. A test should not settle that by accident.

In each of these three cases the reason must still mention "build tree", and enabled() must still be false afterwards. The hidden entry is the most interesting one. It names the right program, so an implementation that tried to be helpful could drop the Hidden line before it refuses. The text comparison would then fail, because the line is part of the text read before the attempt.

In the loop over unusable paths, the existing checks have to keep running without an entry, since they assert that none appears. I put the second attempt after them, write the other program's entry, run the helper and then remove the entry, so that the next path starts clean again. The folder of the entry remains between iterations, but that loop only asks about the entry file. A SCOPED_TRACE with the path keeps a failure inside the helper attributable to the path that caused it.

Those refusals come from the input alone. The remaining kind comes from the disk, when the entry cannot be written. Taking away write permission is the obvious way to provoke it, but it does not stop a test run as root. A regular file where a folder belongs stops everyone, because no folder can be created there and no file can be opened beneath it. I try this at both levels, first "config" and then "config/autostart".

For the first blocker, root_ / "config" holds the text "in the way", so the helper expects a refusal with a reason and the same text afterwards. The test also expects enabled() to be false, since there is no entry to read. The blocker is then removed, which is necessary because the second one needs "config" to be a folder. After both are gone, switching on has to succeed. That last step shows that the refusal came from the blocker and not from something else in the setup.

All of this rests on the documented contract and not on particular message texts, apart from "build tree". I still have to check that the implementation reports a blocked folder through failure and does not let an exception escape, though the contract leaves it no other choice. The opening comment should also say that refusals are tried against existing files, because it summarises what the tests do.

@@ -4,6 +4,7 @@
  * folder and creates an empty file as the executable, and the tests build XdgAutostart objects on
  * those. They compare the entry on disk with what enabled() and setEnabled() report. Paths with
  * special characters go through entryFor and are parsed again by programOf and by GLib.
+ * Refusals are also tried against files that are already there, which have to stay as they are.
  */
 #include "Velmora/platform/linux/xdg_autostart.h"
 
@@ -74,6 +75,24 @@
         std::ofstream(entryFile()) << text;
     }
 
+    // A valid entry that starts something else than executable_.
+    static constexpr const char* kOtherProgram =
+        "[Desktop Entry]\nType=Application\nExec=/opt/other/bin/program\n";
+
+    // Expects that `item` cannot be switched on, and that the attempt gives a reason and keeps the
+    // text of the file `kept`. Returns the reason, for a test that looks into it.
+    static std::string expectRefusalKeeps(const fs::path& kept, XdgAutostart item) {
+        const std::string before = slurp(kept);
+        // slurp gives an empty string for a missing file too, so only a file with text proves
+        // anything.
+        EXPECT_FALSE(before.empty()) << kept;
+        std::string failure;
+        EXPECT_FALSE(item.setEnabled(true, failure)) << kept;
+        EXPECT_FALSE(failure.empty()) << kept;
+        EXPECT_EQ(slurp(kept), before) << failure;
+        return failure;
+    }
+
     fs::path root_;
     fs::path executable_;
     std::string previous_;
@@ -114,6 +133,21 @@
     EXPECT_NE(failure.find(executable_.parent_path().string()), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(entryFile()));
     EXPECT_FALSE(fs::exists(entryFile().parent_path()));
+}
+
+// None of these entries counts as on, and a build tree may not replace any of them.
+TEST_F(XdgAutostartTest, ABuildTreeKeepsTheEntryThatIsThere) {
+    const std::string entries[] = {
+        kOtherProgram,
+        "[Desktop Entry]\nExec=" + executable_.string() + "\nHidden=true\n",
+        "not a desktop entry",
+    };
+    for (const auto& entry : entries) {
+        writeEntry(entry);
+        const std::string failure = expectRefusalKeeps(entryFile(), autostart(false));
+        EXPECT_NE(failure.find("build tree"), std::string::npos) << failure;
+        EXPECT_FALSE(autostart(false).enabled()) << entry;
+    }
 }
 
 // What may already be in the file: only an entry the session would start
@@ -190,6 +224,23 @@
     }
 }
 
+// A file where a folder belongs stops the entry from being written even when the tests run as
+// root, which missing write permission would not.
+TEST_F(XdgAutostartTest, AFileInPlaceOfAFolderIsReportedAndKept) {
+    for (const fs::path& blocker : {root_ / "config", root_ / "config" / "autostart"}) {
+        fs::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "in the way";
+        expectRefusalKeeps(blocker, autostart());
+        EXPECT_FALSE(autostart().enabled()) << blocker;
+        // The second blocker needs "config" to be a folder.
+        fs::remove(blocker);
+    }
+    // With nothing in the way, the same switch works.
+    std::string failure;
+    ASSERT_TRUE(autostart().setEnabled(true, failure)) << failure;
+    EXPECT_TRUE(autostart().enabled());
+}
+
 TEST_F(XdgAutostartTest, PathsNoEntryCanHoldAreRefused) {
     for (const char* path : {"relative/velmora", "/opt/new\nline/velmora", "/opt/tab\t/velmora",
                              "/opt/\xff\xfe/velmora", "/opt/100%/velmora"}) {
@@ -201,6 +252,11 @@
         EXPECT_FALSE(item.setEnabled(true, failure)) << path;
         EXPECT_FALSE(failure.empty());
         EXPECT_FALSE(fs::exists(entryFile())) << path;
+        // Once more with an entry in place, which is removed again for the next path.
+        SCOPED_TRACE(path);
+        writeEntry(kOtherProgram);
+        expectRefusalKeeps(entryFile(), XdgAutostart(xdgConfigHome(), path, true));
+        fs::remove(entryFile());
     }
 }
 
